The tests for server::Token say little about the file behind a token. The only mode they refuse is owner read and write plus read for others. They do not cover the common mode 0644, or a read-only secret file that should be accepted. They also do not pin down what happens to a token in use when its file is rewritten or removed. Please cover these cases, so that a change to the permission check or to when the file is read cannot silently lock clients out or accept a different secret.

The opening comment sums up what the tests cover: the two schemes, contents that must be refused, and a file that others may read. The file's state is therefore represented by that last case alone. The declaration of Token promises more. Its constructor reads the first line of a file and throws if the file cannot be read, if everybody may read it, or if it holds no token. The class then keeps a std::string, and is_shown is a const member that takes only the header value. Two consequences deserve tests: which modes are accepted, and that the file no longer matters after construction.

The present obstacle is the fixture's helper. It writes the content to a file named token and always sets owner read and write, which is 0600. A test that wants another mode has to change it afterwards, as the last test does by adding others_read. That is fine for one case but awkward for several. I give the helper a mode parameter whose default is the present owner read and write, so calls that pass only the content still get a 0600 file.

I could instead call std::filesystem::permissions in each new case and leave the helper alone. That would repeat the write-then-adjust sequence, and the mode under test would stand in a separate statement from the content. With the parameter, the content and the mode stand together in one expression, which googletest also prints when EXPECT_THROW fails. A using-declaration for std::filesystem::perms keeps those expressions short enough to read.

For the refusal, the present test goes from 0600 to 0604 and expects files::Failure. I keep that check and then remove others_read from the same file, so the mode is 0600 again and the token must be accepted. This shows that the mode alone caused the refusal, not the content or the path. I then add 0644, 0666 and 0444. The first is what a file usually gets under a umask of 022, so it is the mistake an operator is most likely to make. A check that compared the whole mode with 0604 would pass today's test but fail on all three of these.

The accepting side needs a case of its own. A secret file with mode 0400 is reasonable: its owner can read it, others cannot, and the constructor's documentation gives no reason to refuse it. With the helper as it stands, the content 0123456789abcdef always ends up in a 0600 file. With perms::owner_read passed, it ends up in a 0400 file, and Bearer 0123456789abcdef must be accepted while the same value without its last character must not. I leave out a mode with group read but no read for others, because the documentation speaks only of everybody and I do not want to settle that question in a test.

The order of the modes matters. The helper writes to the same file name each time, and an ordinary user cannot open a 0444 file for writing. That mode therefore comes last in its test, with a comment saying why. The 0400 case gets its own test, and each test has its own fixture and scratch directory, so no later write meets a read-only file.

For the time after construction, I build a Token from 0123456789abcdef and then rewrite the file with fedcba9876543210. The first token must still accept its own value and refuse the new one, while a second Token built from the same path must do the reverse. After the file is removed, both must still accept their own values. An implementation that reopened the path on each request would fail on the rewritten file. Asserting the result of std::filesystem::remove ensures that the file is really gone before the last two checks.

Two comments have to follow. The opening one says that each test writes the file with owner read and write only, which stops being true, and its list of covered cases grows. The helper's comment refers to the last test for the refusal, so I reword it to describe the default mode without depending on the order of the tests. The new expectations rest on the constructor's documented failures and on the stored string, so Token itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests server::Token, which takes a secret from the first line of a file and checks Authorization
- * header values against it. Each test writes the file into a scratch directory with owner read and
- * write only. The tests cover the Bearer and Basic schemes, contents that must be refused, and a
- * file that others may read.
+ * header values against it. Each test writes the file into a scratch directory, with owner read and
+ * write only unless it gives another mode. The tests cover the Bearer and Basic schemes, contents
+ * that must be refused, modes that are accepted and refused, and a file that is rewritten or removed
+ * after it was read.
  */
 #include "token.h"
 
@@ -13,6 +14,7 @@
 #include "scratch_directory.h"
 
 using server::Token;
+using std::filesystem::perms;
 
 namespace
 {
@@ -20,12 +22,11 @@
 class TokenTest : public testing::Test
 {
 protected:
-    std::string file(const std::string& content)
+    // The default mode leaves only owner read and write, since a file others may read is refused.
+    std::string file(const std::string& content, perms mode = perms::owner_read | perms::owner_write)
     {
         std::string path = directory_.write("token", content);
-        // Leaves only owner read and write, since a file others may read is refused, as the last
-        // test shows.
-        std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        std::filesystem::permissions(path, mode);
         return path;
     }
 
@@ -65,6 +66,23 @@
     EXPECT_FALSE(token.is_shown("Basic " + std::string(20000, 'A')));
 }
 
+TEST_F(TokenTest, IsReadOnlyAtConstruction)
+{
+    const std::string path = file("0123456789abcdef\n");
+    const Token token(path);
+    // Rewriting the file changes what a later Token takes from it, not the one that has read it.
+    file("fedcba9876543210\n");
+    const Token later(path);
+    EXPECT_TRUE(token.is_shown("Bearer 0123456789abcdef"));
+    EXPECT_FALSE(token.is_shown("Bearer fedcba9876543210"));
+    EXPECT_TRUE(later.is_shown("Bearer fedcba9876543210"));
+    EXPECT_FALSE(later.is_shown("Bearer 0123456789abcdef"));
+    // Neither needs the file any more.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(token.is_shown("Bearer 0123456789abcdef"));
+    EXPECT_TRUE(later.is_shown("Bearer fedcba9876543210"));
+}
+
 TEST_F(TokenTest, IsRefusedWhereItIsNone)
 {
     // Each of these contents makes construction throw files::Failure, as does a path where no file
@@ -80,6 +98,21 @@
     // Adding read for others to an otherwise valid file is enough to make construction throw.
     std::filesystem::permissions(path, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
     EXPECT_THROW(Token{path}, files::Failure);
+    // Without it the same file is accepted again, so the mode alone was at fault.
+    std::filesystem::permissions(path, perms::others_read, std::filesystem::perm_options::remove);
+    EXPECT_TRUE(Token{path}.is_shown("Bearer 0123456789abcdef"));
+    // Other modes with read for others. 0444 comes last, since the file cannot be written again
+    // after it.
+    EXPECT_THROW(Token{file("0123456789abcdef\n", perms{0644})}, files::Failure);
+    EXPECT_THROW(Token{file("0123456789abcdef\n", perms{0666})}, files::Failure);
+    EXPECT_THROW(Token{file("0123456789abcdef\n", perms{0444})}, files::Failure);
+}
+
+TEST_F(TokenTest, IsAcceptedWhereItsOwnerMayOnlyReadIt)
+{
+    const Token token(file("0123456789abcdef\n", perms::owner_read));
+    EXPECT_TRUE(token.is_shown("Bearer 0123456789abcdef"));
+    EXPECT_FALSE(token.is_shown("Bearer 0123456789abcde"));
 }
 
 } // namespace
